The bus type decision in BusTypeFromDevicePath is a run of if statements that mix two spellings of the same question, namely whether the disk name or a path component starts with some prefix. The order of the tests decides the result, yet that order is spread over a dozen conditions, some of them joined with ||. Please make the classification readable at a glance as one ordered set of prefixes and bus codes, with the prefix comparison written once. Every path and name must keep the bus code it gets today, because DiskInfo carries that code to its users.

BusTypeFromDevicePath answers one kind of question over and over: does the disk name, or some component of the resolved path, start with a given prefix? For the name it spells this as name.rfind("loop", 0) == 0 and the like, seven times in all. For the path it calls HasComponent, which compares part.substr(0, prefix.size()) with prefix. These are two idioms for the same test, and the rfind form in particular needs a second look before one sees that it means "starts with".

The larger awkwardness is that the function is really a priority list written as control flow. The first condition that holds decides the bus, so the order matters, and the comment about sd disks already has to explain part of it. The || operators hide further entries: one line covers both fw and firewire, another covers end_device- and port-, and the virtual case joins two name tests with a path test for virtio. Adding a prefix means finding the right if and choosing the right idiom.

I want the list to be data. Each entry in kBusRules says whether it looks at the name or at the path, which prefix it wants, and which bus code it gives. The function then walks the entries and returns the busType of the first match, falling through to the existing return kBusUnknown. A small StartsWith helper holds the comparison, and both HasComponent and the name entries use it. I write it with substr on std::string_view, as HasComponent already does, because a starts_with member would need a newer language version than the file otherwise requires.

A simpler alternative is to keep the if statements and only replace the rfind calls with StartsWith. That would remove the odd idiom but leave the order buried in the conditions. Another tempting form is two tables, one for path components and one for names, with all path entries tried first. That would change results, because the loop test comes before every path test, and the virtio test comes after nvme and mmcblk. A disk named nvme0n1 below a virtio0 component gets kBusNvme today, and it would become kBusVirtual if virtio moved up with the other path entries. A single table with a subject per entry keeps the interleaving exactly as it is.

Take the path /sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda with the name sda. The present lines fail the loop, usb, fw and firewire tests, then HasComponent finds ata1 and the result is kBusAta, which is 3. With the table, the first four entries fail in the same order and the fifth, a path entry for ata, matches and gives 3 again. The sd entry, which would give kBusScsi, is the last one and is not reached.

Now take the name sda with virtio0 as a component and no usb, fw, firewire, ata, end_device- or port- component. Today the nvme and mmcblk tests fail, the vd and xvd tests fail, and the virtio test yields kBusVirtual, 14. In the table virtio is the entry straight after xvd and before hd and sd, so the result is 14 as well. A name such as dm-0 on a path without any of the prefixes matches no entry and still gets kBusUnknown.

The prefix test itself has one edge worth checking: a text shorter than the prefix. For the name s and the prefix sd, rfind gives npos, so the old test is false. substr(0, 2) gives just s, which differs from sd, so StartsWith is false too. An empty name behaves the same way, since no prefix in the table is empty. The table can be constexpr because std::string_view is constructible from a literal at compile time, and the bus codes are unscoped enumerators with u32 as their underlying type.

The signature stays, so ReadDiskInfo and the existing test that feeds BusTypeFromDevicePath a set of paths and names need no change. That test is the right place to pin the order: loop before any path entry, ata and virtio before sd, and nvme before virtio are the cases most easily broken by a careless reordering. The explanation of why path entries come before sd belongs beside the table now, since that is where someone would add a new prefix.

@@ -15,6 +15,10 @@
 
 namespace {
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 bool HasComponent(const std::string& path, std::string_view prefix) {
     size_t pos = 0;
     while (pos < path.size()) {
@@ -23,7 +27,7 @@
         std::string_view part(path.data() + pos, end - pos);
         // Only the start of a component is compared, so "usb" matches "usb2" in ".../usb2/2-1/..."
         // but not a component that has "usb" further in.
-        if (part.substr(0, prefix.size()) == prefix) return true;
+        if (StartsWith(part, prefix)) return true;
         pos = end + 1;
     }
     return false;
@@ -66,23 +70,41 @@
     return {};
 }
 
+// Matches when the disk's name (kName) or any component of its path (kPath) starts with the prefix.
+struct BusRule {
+    enum Subject { kName, kPath } subject;
+    std::string_view prefix;
+    u32 busType;
+};
+
+// The first matching rule decides, so the order matters. The path rules precede the sd rule because
+// USB and SATA disks are named sd too: sda below "ata1" gives kBusAta, and sda below "virtio0" gives
+// kBusVirtual, not kBusScsi.
+constexpr BusRule kBusRules[] = {
+    {BusRule::kName, "loop", kBusFileBackedVirtual},
+    {BusRule::kPath, "usb", kBusUsb},
+    {BusRule::kPath, "fw", kBus1394},
+    {BusRule::kPath, "firewire", kBus1394},
+    {BusRule::kPath, "ata", kBusAta},
+    {BusRule::kPath, "end_device-", kBusSas},
+    {BusRule::kPath, "port-", kBusSas},
+    {BusRule::kName, "nvme", kBusNvme},
+    {BusRule::kName, "mmcblk", kBusSd},
+    {BusRule::kName, "vd", kBusVirtual},
+    {BusRule::kName, "xvd", kBusVirtual},
+    {BusRule::kPath, "virtio", kBusVirtual},
+    {BusRule::kName, "hd", kBusAta},
+    {BusRule::kName, "sd", kBusScsi},
+};
+
 }  // namespace
 
 u32 BusTypeFromDevicePath(const std::string& resolvedPath, const std::string& name) {
-    if (name.rfind("loop", 0) == 0) return kBusFileBackedVirtual;
-    // The path tests precede the sd test because USB and SATA disks are named sd too: sda below
-    // "ata1" gives kBusAta, and sda below "virtio0" gives kBusVirtual, not kBusScsi.
-    if (HasComponent(resolvedPath, "usb")) return kBusUsb;
-    if (HasComponent(resolvedPath, "fw") || HasComponent(resolvedPath, "firewire")) return kBus1394;
-    if (HasComponent(resolvedPath, "ata")) return kBusAta;
-    if (HasComponent(resolvedPath, "end_device-") || HasComponent(resolvedPath, "port-")) return kBusSas;
-    if (name.rfind("nvme", 0) == 0) return kBusNvme;
-    if (name.rfind("mmcblk", 0) == 0) return kBusSd;
-    if (name.rfind("vd", 0) == 0 || name.rfind("xvd", 0) == 0 || HasComponent(resolvedPath, "virtio")) {
-        return kBusVirtual;
+    for (const BusRule& rule : kBusRules) {
+        const bool matches = rule.subject == BusRule::kName ? StartsWith(name, rule.prefix)
+                                                            : HasComponent(resolvedPath, rule.prefix);
+        if (matches) return rule.busType;
     }
-    if (name.rfind("hd", 0) == 0) return kBusAta;
-    if (name.rfind("sd", 0) == 0) return kBusScsi;
     return kBusUnknown;
 }
 
